In the annex report, a table's head, its rows and its closing line are written by separate statements that each sheet has to keep in step. Nothing stops a sheet from leaving a table open or from putting three-cell rows under a four-column head, and the checklist rows even close a table that their caller opened. Such a slip compiles and only shows up as a damaged document. Please rework how the sheets describe their tables, so that every table with rows is always closed and its head and rows always have the same number of columns. The report itself must come out exactly as it does today.

Every table with rows in this report is a protocol of three steps. A sheet appends a head line with TablaRtf2Cab, TablaRtf3Cab or TablaRtf4Cab, then appends rows in a loop with the FilaRtf builder of the same width, and finally calls finTabla to append the FinT line. The sheet methods repeat this sequence by hand, and finTabla is called in eleven places.

The cause of the weakness is that these steps are tied together only by convention. If a finTabla call is forgotten, the code still compiles, and the next heading or head line simply follows the last row. The same holds for the width, because TablaRtf4Cab followed by FilaRtf3 is perfectly valid C++. All the builders return a QString, and lineas accepts any of them.

The checklist is the clearest sign of the awkwardness. filasLista writes rows and then closes a table that it did not open, so it needs a comment to say so. hoja8 has to call cabecera3(3, 64) immediately before filasLista(0, 6), and neither call makes sense without the other. bloqueLista does the same with its own heading in front.

All the tables share one shape, which makes a single description possible. Each has a head, one row for each index in an inclusive range, and a closing line. Each cell is either a caption taken at the row index, a caption passed through FormaGamma, or a box text passed through usuario. Bold is either off or read from the boxes of one named control. Even the four one-row tables in hoja2 fit, with a range from k to k.

I therefore describe a table as a list of Columna values, each holding its title, the origin of its cells and the name of the control that supplies them. One member function, tabla, takes the type, the range and the columns, and writes the head, the rows and the FinT line. Because a title and its cells belong to the same value, a head cannot have more or fewer columns than its rows. Because FinT is written at the end of tabla, a sheet has no closing step left to forget.

The obvious alternative is a small scope object that writes FinT in its destructor. I decide against it because the order of lineas is the order of the document. In hoja1 the Tex1 line comes straight after the table, so the object would need an extra pair of braces to end before that line. Without them, the closing line would silently land after the notes. It would also do nothing about the number of columns. Passing tabla a lambda that builds each row would fix the closing line, but the row would still be free to differ in width from the head.

The vocabulary has separate builders for two, three and four columns, so something has to choose among them. I pass the columns as a reference to an array and overload cabecera and fila on its size. The compiler deduces the size from the braced list at the call, so the choice is made at compile time. A list of five columns matches no overload and does not compile, whereas a vector would need a run-time check and a decision about what to do when it fails.

The bold flag needs some care. FilaRtf3 and FilaRtf4 take a short, while FilaRtf2 has no such parameter. tabla takes an optional control name, and calls negrita only when that name is given; otherwise it passes 0. This matches the present behaviour, where only the rows of bloqueTresTextos and hoja5 ask the source about bold. The two-column overload ignores the value, and none of the two-column tables supplies a name.

Escaping must also stay exactly where it is. A Texto column goes through txt, and therefore through usuario, while a Rotulo column goes through cap unescaped. The gamma captions in hoja7, indices 47 to 54, get their own origin, because FormaGamma inserts RTF control words that would be ruined by escaping. The following table, indices 55 to 59, uses the plain caption. In hoja1 the first column is a caption in the first table and a typed text in the second, so I write the two tables out in full. That also removes the exigible conditionals, which currently pick nearly every name in that loop.

For one example, take bloqueTresTextos(10, 7, 13). Today it appends the heading from LabelTit31 10, a head of type 2 with captions 11 to 13, seven rows for indices 7 to 13, and FinT, which makes ten lines. With tabla the range is still inclusive and the titles are still h + 1 to h + 3, so the same ten lines come out in the same order. Each row is still bold according to Text321a at its own index.

For a second example, take the last pass of the loop in hoja2, where k is 3. Today it appends a head from LabelTit4 6 and 7, one row from Text4a and Text4b at 3, and FinT. The new call uses the range 3 to 3, so its loop runs once and gives the same three lines. The checklist table in hoja8 behaves likewise: titles 64 to 66, seven rows for indices 0 to 6, and a closing line, nine lines in all.

filasLista becomes tablaLista, which writes the whole checklist table and takes the index of its first column title. That index differs from the one bloqueLista takes, since bloqueLista uses h for the heading and passes h + 1 on, and a comment should say this. finTabla and cabecera3 have no purpose left and can go. The comment at the top of the file mentions finTabla by name, so it has to describe tabla instead.

Nothing changes for callers. LineasAnejo, BytesInforme and FormaGamma keep their signatures, and frmDatosProy.cpp still writes the bytes of the same list. Column titles are now all fetched before the head is appended, but the functions of FuenteAnejo are const and the titles do not depend on lineas, so this makes no difference to the text.

A test should pin down the complete list of lines from a source that answers each caption and text with its control name and index. Comparing that list with the present output would catch a swapped column, a shifted title or a misplaced FinT. It should also make Text321a bold at a single index, to show that the flag still follows the row, and put a brace in a Text2 box, to show that the typed names in the second table of hoja1 are still escaped. The width guarantee needs no test at run time, because a mismatch can no longer be written.

@@ -2,9 +2,9 @@
  * Builds the annex report as a list of RTF lines from the captions and texts that a FuenteAnejo
  * gives, and turns such a list into bytes. LineasAnejo creates one Informe and calls its sheet
  * methods in turn; each appends to the same `lineas`, so the order of the calls is the order of
- * the document. A table is a head line, its rows and a closing line from finTabla. Box texts go
- * through usuario on their way in, while captions are passed on unescaped. BytesInforme is a
- * separate last step that takes the finished list.
+ * the document. A table is a list of Columna handed to tabla, which writes the head line, the rows
+ * and the closing line. Box texts go through usuario on their way in, while captions are passed on
+ * unescaped. BytesInforme is a separate last step that takes the finished list.
  */
 #include "listings/AnejosInforme.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace listings {
 
@@ -33,6 +34,18 @@
     return s;
 }
 
+// What a column prints in each row: the caption of a label, that caption with the gamma put in by
+// FormaGamma, or the text of a box. Only the text of a box is escaped.
+enum class Origen { Rotulo, RotuloGamma, Texto };
+
+// One column of a table: its title, and the control whose index i gives the cell of row i. Title
+// and cells are kept together so that a head and its rows always have the same number of columns.
+struct Columna {
+    QString titulo;
+    Origen origen;
+    const char* nombre;
+};
+
 class Informe {
 public:
     Informe(const FuenteAnejo& f) : f_(f) {}
@@ -55,12 +68,59 @@
     void tit2(const char* marco) { linea("Tit2", cap(marco)); }
     void tit3(const QString& texto) { linea("Tit3", texto); }
     void caja(const QString& texto) { lineas << core::TablaRtfCaja(texto); }
-    void finTabla() { lineas << core::TablaRtf(QStringLiteral("FinT"), {}, {}); }
-
-    // Column titles LabelTit31(h) .. (h+2) over a three-column table.
-    void cabecera3(short tipo, int h)
-    {
-        lineas << core::TablaRtf3Cab(tipo, cap("LabelTit31", h), cap("LabelTit31", h + 1), cap("LabelTit31", h + 2));
+
+    // A whole table: the head, one row for each index from desde to hasta, both included, and the
+    // closing line. The sheets write no table line themselves, so none can be left open. negritas
+    // names the boxes whose font decides whether a row is bold; without it no row is.
+    template <std::size_t N>
+    void tabla(short tipo, int desde, int hasta, const Columna (&columnas)[N], const char* negritas = nullptr)
+    {
+        lineas << cabecera(tipo, columnas);
+        for (int i = desde; i <= hasta; ++i)
+            lineas << fila(columnas, i, negritas ? negrita(negritas, i) : short(0));
+        lineas << core::TablaRtf(QStringLiteral("FinT"), {}, {});
+    }
+
+    // The vocabulary has a head and a row builder for each width from two to four columns. The size
+    // of the array picks them, so a table of any other width does not compile.
+    static QString cabecera(short tipo, const Columna (&c)[2])
+    {
+        return core::TablaRtf2Cab(tipo, c[0].titulo, c[1].titulo);
+    }
+    static QString cabecera(short tipo, const Columna (&c)[3])
+    {
+        return core::TablaRtf3Cab(tipo, c[0].titulo, c[1].titulo, c[2].titulo);
+    }
+    static QString cabecera(short tipo, const Columna (&c)[4])
+    {
+        return core::TablaRtf4Cab(tipo, c[0].titulo, c[1].titulo, c[2].titulo, c[3].titulo);
+    }
+
+    // FilaRtf2 has no bold rows, so the flag is ignored for two columns.
+    QString fila(const Columna (&c)[2], int i, short) const
+    {
+        return core::FilaRtf2(celda(c[0], i), celda(c[1], i));
+    }
+    QString fila(const Columna (&c)[3], int i, short negra) const
+    {
+        return core::FilaRtf3(celda(c[0], i), celda(c[1], i), celda(c[2], i), negra);
+    }
+    QString fila(const Columna (&c)[4], int i, short negra) const
+    {
+        return core::FilaRtf4(celda(c[0], i), celda(c[1], i), celda(c[2], i), celda(c[3], i), negra);
+    }
+
+    QString celda(const Columna& c, int i) const
+    {
+        switch (c.origen) {
+        case Origen::Rotulo:
+            return cap(c.nombre, i);
+        case Origen::RotuloGamma:
+            return FormaGamma(cap(c.nombre, i));
+        case Origen::Texto:
+            break;
+        }
+        return txt(c.nombre, i);
     }
 
     // A heading LabelTit31(h) and the Text321a/b/c rows, bold as the first box.
@@ -70,85 +130,83 @@
         // columns. So bloqueTresTextos(14, 14, 20) takes LabelTit31 14 to 17, and the next block
         // in hoja4 starts at 18.
         tit3(cap("LabelTit31", h));
-        cabecera3(2, h + 1);
         // Both ends are included: 7 to 13 gives seven rows.
-        for (int i = desde; i <= hasta; ++i)
-            lineas << core::FilaRtf3(txt("Text321a", i), txt("Text321b", i), txt("Text321c", i),
-                                     negrita("Text321a", i));
-        finTabla();
+        tabla(2, desde, hasta,
+              {{cap("LabelTit31", h + 1), Origen::Texto, "Text321a"},
+               {cap("LabelTit31", h + 2), Origen::Texto, "Text321b"},
+               {cap("LabelTit31", h + 3), Origen::Texto, "Text321c"}},
+              "Text321a");
     }
 
     // A heading LabelTit31(h) and the checklist rows.
     void bloqueLista(int h, int desde, int hasta)
     {
         tit3(cap("LabelTit31", h));
-        cabecera3(3, h + 1);
-        filasLista(desde, hasta);
-    }
-    // Kept apart from bloqueLista because hoja8 needs the rows under a table head that has no
-    // LabelTit31 heading above it. It closes the table that its caller opened.
-    void filasLista(int desde, int hasta)
-    {
-        for (int i = desde; i <= hasta; ++i)
-            lineas << core::FilaRtf3(cap("LabelTit322", i), txt("Text322", i), txt("Text322b", i), 0);
-        finTabla();
+        tablaLista(h + 1, desde, hasta);
+    }
+    // Kept apart from bloqueLista because hoja8 needs the table without a LabelTit31 heading above
+    // it. Here h is the index of the first column title, not that of the heading.
+    void tablaLista(int h, int desde, int hasta)
+    {
+        tabla(3, desde, hasta,
+              {{cap("LabelTit31", h), Origen::Rotulo, "LabelTit322"},
+               {cap("LabelTit31", h + 1), Origen::Texto, "Text322"},
+               {cap("LabelTit31", h + 2), Origen::Texto, "Text322b"}});
     }
 
     void hoja1()
     {
-        for (int k = 0; k < 2; ++k) {
-            const bool exigible = k == 0;
-            const char* titulos = exigible ? "LabelTit1" : "LabelTit2";
-            tit2(exigible ? "UCframe1" : "UCframe2");
-            lineas << core::TablaRtf3Cab(1, cap(titulos, 0), cap(titulos, 1), cap(titulos, 2));
-            for (int i = 0; i <= 11; ++i) {
-                // In the first pass the name of the row is a caption. In the second the user types
-                // it in Text2, so it has to go through txt to be escaped.
-                const QString primera = exigible ? cap("Label1", i) : txt("Text2", i);
-                lineas << core::FilaRtf3(primera, txt(exigible ? "Text1a" : "Text2a", i),
-                                         txt(exigible ? "Text1b" : "Text2b", i), 0);
-            }
-            finTabla();
-            linea("Tex1", cap(exigible ? "LabelNotas1" : "LabelNotas2"));
-            caja(txt(exigible ? "TextNotas1" : "TextNotas2"));
-        }
+        tit2("UCframe1");
+        tabla(1, 0, 11,
+              {{cap("LabelTit1", 0), Origen::Rotulo, "Label1"},
+               {cap("LabelTit1", 1), Origen::Texto, "Text1a"},
+               {cap("LabelTit1", 2), Origen::Texto, "Text1b"}});
+        linea("Tex1", cap("LabelNotas1"));
+        caja(txt("TextNotas1"));
+
+        // In the table above the name of the row is a caption. In this one the user types it in
+        // Text2, so the first column is a Texto and gets escaped.
+        tit2("UCframe2");
+        tabla(1, 0, 11,
+              {{cap("LabelTit2", 0), Origen::Texto, "Text2"},
+               {cap("LabelTit2", 1), Origen::Texto, "Text2a"},
+               {cap("LabelTit2", 2), Origen::Texto, "Text2b"}});
+        linea("Tex1", cap("LabelNotas2"));
+        caja(txt("TextNotas2"));
     }
 
     void hoja2()
     {
         tit2("UCframe3");
-        lineas << core::TablaRtf2Cab(1, cap("LabelTit3", 0), cap("LabelTit3", 1));
-        for (int i = 0; i <= 2; ++i)
-            lineas << core::FilaRtf2(cap("Label3", i), txt("Text3a", i));
-        finTabla();
+        tabla(1, 0, 2,
+              {{cap("LabelTit3", 0), Origen::Rotulo, "Label3"},
+               {cap("LabelTit3", 1), Origen::Texto, "Text3a"}});
         // Four tables of one row each, whose titles are taken in pairs: k = 3 uses LabelTit4 6 and
         // 7 over box 3 of Text4a and Text4b.
-        for (int k = 0; k <= 3; ++k) {
-            lineas << core::TablaRtf2Cab(1, cap("LabelTit4", 2 * k), cap("LabelTit4", 2 * k + 1));
-            lineas << core::FilaRtf2(txt("Text4a", k), txt("Text4b", k));
-            finTabla();
-        }
+        for (int k = 0; k <= 3; ++k)
+            tabla(1, k, k,
+                  {{cap("LabelTit4", 2 * k), Origen::Texto, "Text4a"},
+                   {cap("LabelTit4", 2 * k + 1), Origen::Texto, "Text4b"}});
     }
 
     void hoja3()
     {
         tit2("UCframe4");
         tit3(cap("LabelTit31", 0));
-        lineas << core::TablaRtf3Cab(1, cap("LabelTit31", 1), cap("LabelTit31", 2), cap("LabelTit31", 3));
-        for (int i = 0; i <= 6; ++i)
-            lineas << core::FilaRtf3(cap("Label31", i), txt("Text31a", i), txt("Text31b", i), 0);
-        finTabla();
+        tabla(1, 0, 6,
+              {{cap("LabelTit31", 1), Origen::Rotulo, "Label31"},
+               {cap("LabelTit31", 2), Origen::Texto, "Text31a"},
+               {cap("LabelTit31", 3), Origen::Texto, "Text31b"}});
         tit3(cap("LabelTit31", 4));
         tit3(cap("LabelTit31", 5));
-        lineas << core::TablaRtf4Cab(1, cap("LabelTit31", 6), cap("LabelTit31", 7), cap("LabelTit31", 8),
-                                     cap("LabelTit31", 9));
         // Text321a, b and c are one run of indices shared out among the sheets: 0 to 6 here, 7 to
         // 13 in the block below, 14 to 31 in hoja4 and 32 to 46 in hoja6. hoja7 goes on with b and
         // c alone, from 47 to 59.
-        for (int i = 0; i <= 6; ++i)
-            lineas << core::FilaRtf4(cap("Label3121", i), txt("Text321a", i), txt("Text321b", i),
-                                     txt("Text321c", i), 0);
-        finTabla();
+        tabla(1, 0, 6,
+              {{cap("LabelTit31", 6), Origen::Rotulo, "Label3121"},
+               {cap("LabelTit31", 7), Origen::Texto, "Text321a"},
+               {cap("LabelTit31", 8), Origen::Texto, "Text321b"},
+               {cap("LabelTit31", 9), Origen::Texto, "Text321c"}});
         bloqueTresTextos(10, 7, 13);
     }
 
@@ -175,12 +233,12 @@
             // Caption 31 heads the first column of every table and the others advance by three: g
             // = 0 takes 32 to 34 and g = 3 takes 41 to 43, which leaves 44 for the heading after
             // the loop.
-            lineas << core::TablaRtf4Cab(2, cap("LabelTit31", 31), cap("LabelTit31", 32 + 3 * g),
-                                         cap("LabelTit31", 33 + 3 * g), cap("LabelTit31", 34 + 3 * g));
-            for (int i = 0; i <= 15; ++i)
-                lineas << core::FilaRtf4(txt("Text3125", i), txt(columnas[g][0], i), txt(columnas[g][1], i),
-                                         txt(columnas[g][2], i), negrita("Text3125", i));
-            finTabla();
+            tabla(2, 0, 15,
+                  {{cap("LabelTit31", 31), Origen::Texto, "Text3125"},
+                   {cap("LabelTit31", 32 + 3 * g), Origen::Texto, columnas[g][0]},
+                   {cap("LabelTit31", 33 + 3 * g), Origen::Texto, columnas[g][1]},
+                   {cap("LabelTit31", 34 + 3 * g), Origen::Texto, columnas[g][2]}},
+                  "Text3125");
         }
         tit3(cap("LabelTit31", 44));
         caja(txt("Text3126"));
@@ -201,29 +259,27 @@
         caja(txt("Text314a"));
         caja(txt("Text314b"));
         tit3(cap("LabelTit31", 54));
-        cabecera3(2, 55);
         // FormaGamma puts RTF control words into the caption, so its result must not be escaped
         // afterwards. The second table, rows 55 to 59, takes its captions unchanged.
-        for (int i = 47; i <= 54; ++i)
-            lineas << core::FilaRtf3(FormaGamma(cap("LabelTit315", i)), txt("Text321b", i), txt("Text321c", i), 0);
-        finTabla();
+        tabla(2, 47, 54,
+              {{cap("LabelTit31", 55), Origen::RotuloGamma, "LabelTit315"},
+               {cap("LabelTit31", 56), Origen::Texto, "Text321b"},
+               {cap("LabelTit31", 57), Origen::Texto, "Text321c"}});
         tit3(cap("LabelTit31", 58));
-        cabecera3(2, 59);
-        for (int i = 55; i <= 59; ++i)
-            lineas << core::FilaRtf3(cap("LabelTit315", i), txt("Text321b", i), txt("Text321c", i), 0);
-        finTabla();
+        tabla(2, 55, 59,
+              {{cap("LabelTit31", 59), Origen::Rotulo, "LabelTit315"},
+               {cap("LabelTit31", 60), Origen::Texto, "Text321b"},
+               {cap("LabelTit31", 61), Origen::Texto, "Text321c"}});
     }
 
     void hoja8()
     {
         tit2("UCframe8");
-        lineas << core::TablaRtf2Cab(2, cap("LabelTit31", 62), cap("LabelTit31", 63));
-        for (int i = 0; i <= 2; ++i)
-            lineas << core::FilaRtf2(cap("LabelTit321", i), txt("Text321", i));
-        finTabla();
+        tabla(2, 0, 2,
+              {{cap("LabelTit31", 62), Origen::Rotulo, "LabelTit321"},
+               {cap("LabelTit31", 63), Origen::Texto, "Text321"}});
         tit2("UCframe9");
-        cabecera3(3, 64);
-        filasLista(0, 6);
+        tablaLista(64, 0, 6);
     }
 
     void hojas9a11()
